When setup is started a second time, it raises the already running setup and quits. If Windows keeps another program in the foreground, the user may see nothing happen. In that case the running setup should draw attention to itself in the taskbar.

When a second start finds the running setup, `bring_running_instance_to_front` calls `BringWindowToTop` on its window, restores it if it is minimised, raises a separate pop-up if there is one, and returns 1. It never checks whether any of that worked. Windows restricts which process may take the foreground, so a start that does not come directly from the user's current window can be refused. `startup` then returns 0 and `run_setup` returns 0 as well, so from the user's side the second start has simply vanished.

I want a check after the raising calls: if the foreground still belongs to someone else, flash the running setup's window. I compare process ids instead of window handles, because the foreground window may be a pop-up of the running setup, and that counts as success too. `FlashWindow` suits this better than `FlashWindowEx`. The extended call can repeat on a timer, but this process ends right afterwards, and the older Windows versions the program still cares about may lack it, so a direct import could stop the program from loading there. I flash `window` and not `popup`, since an owned pop-up normally has no taskbar button of its own.

`GetForegroundWindow` can return 0 while activation is changing hands. The foreground process id then stays 0, does not match, and the window flashes, which is harmless. If the window disappears in the meantime, `FlashWindow` merely fails. The return value stays 1 in all these cases, so the caller's decision is unaffected.

Suppose the running setup is process 400 and an editor, process 900, keeps the foreground. Today the function returns 1 with no signal; with the check, 900 differs from 400 and the window flashes once before the same 1 is returned. If a message box of process 400 is in front, the ids match and nothing flashes. A test should pin down that a second start still returns 0 from `startup` in both situations; the flash itself probably has to be checked by hand, because foreground rules depend on the desktop session.

@@ -26,8 +26,22 @@
 typedef void(WINAPI* InitCommonControlsFunction)(void);
 static const DWORD kThemeNonClientOnly = 1;  // STAP_ALLOW_NONCLIENT
 
+/* Flashes window once when the foreground belongs to another process, so that its taskbar button
+   shows the user which setup is already running. */
+static void flash_unless_in_foreground(HWND window) {
+  DWORD window_process = 0, foreground_process = 0;
+  GetWindowThreadProcessId(window, &window_process);
+  HWND foreground = GetForegroundWindow();  // 0 while the activation changes hands
+  if (foreground) GetWindowThreadProcessId(foreground, &foreground_process);
+  // Processes are compared, not windows: a pop-up of the running setup in front is enough.
+  if (foreground_process == window_process) return;
+  // A single flash needs no timer, and this process ends soon after it.
+  FlashWindow(window, TRUE);
+}
+
 /* Looks through the windows of our class for one that answers the query with hash; brings it
-   (and its last active pop-up) to the front. Returns 1 when one was found, else 0. */
+   (and its last active pop-up) to the front, or flashes it when the system does not let it
+   there. Returns 1 when one was found, else 0. */
 static int bring_running_instance_to_front(uint32_t hash) {
   HWND window = 0;
   while ((window = FindWindowExA(0, window, kWindowClass, 0)) != 0) {
@@ -40,6 +54,7 @@
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     // GetLastActivePopup returns the window itself when it has no pop-up, hence the comparison.
     if (popup && popup != window) BringWindowToTop(popup);
+    flash_unless_in_foreground(window);
     return 1;
   }
   return 0;
